When the file given as the secret key is actually a minisign public key file or signature file, loading fails with a generic complaint about the format or the base64 line. These files are easily confused, and the message does not point to the mix-up. Loading should still fail, but the error should say which of the two files was given and that the secret key file is needed.

load_secret_key() already refuses both kinds of file, so what is missing is only a useful reason. A signature file has a trusted comment after its base64 line. The loop over the bytes behind lineEnd stops at the first non-blank character there and reports "not a minisign secret key file (an untrusted comment and one line of base64)". A public key file does have exactly that shape, a comment and one base64 line, so it passes the loop, decodes cleanly and fails only on blob.size. The user then reads that the secret key line is not base64 holding kBlobSize bytes, which sounds like a damaged key and not like the wrong file.

Each kind can be recognised at the point where it is refused today. In the loop, p stands on the first character of further content, so comparing from p with kTrustedPrefix identifies a signature file. For the public key, the decoded bytes are the better evidence: the size must be kPublicKeyBlobSize, which is 42, and the first two bytes must be "Ed". I don't want to search the untrusted comment for words such as "public key", because that comment is free text and anyone may change it.

I considered decoding first and sorting out all file kinds in one place afterwards. That would change which error wins for a file that has both extra content and a bad base64 line, so I leave the order of the checks alone. The decode condition does have to be split, though: the public key test may look at the bytes only if sodium_base642bin() returned 0 and decodedEnd reached lineEnd. The combined result goes into a bool, and the existing size error then tests that bool together with blob.size, so it fires for the same inputs as before except a recognised public key.

Take a file whose second line is the 56 base64 characters of a public key. Now blob.size becomes 42, the size comparison fails and the base64 message appears; afterwards the error is "this is a minisign public key file; signing needs the secret key file". For a signature file, p lands on the "t" of "trusted comment: ". The present result is the generic format message, and the new one names a signature file. If the third line is "hello", the prefix does not match and the generic message stays. The buffer has no terminating zero, so the prefix comparison needs a check that at least that many bytes remain before end.

The return value is false in all these cases, and packtool's main already passes an error string to this call, so nothing has to change there. Tests should pin down both new messages, ideally also with Windows line ends, since the loop and the decoder both skip carriage returns. They should also check that a 42-byte line not starting with "Ed" still gets the base64 message, that unrelated trailing text still gets the generic one, and that a valid secret key still loads.

@@ -122,6 +122,12 @@
         if (*p != '\n' && *p != '\r' && *p != ' ' && *p != '\t')
         {
             error = "not a minisign secret key file (an untrusted comment and one line of base64)";
+            // A signature file goes on with its trusted comment here. It is easily taken for the
+            // key file, so the error names it. The comparison is bounded by what is left of the
+            // buffer.
+            const std::size_t trusted = std::strlen(kTrustedPrefix);
+            if (std::size_t(end - p) >= trusted && std::memcmp(p, kTrustedPrefix, trusted) == 0)
+                error = "this is a minisign signature file; signing needs the secret key file";
             return false;
         }
     CLockedBytes blob(kBlobSize);
@@ -134,9 +140,19 @@
     // Spaces, tabs and carriage returns are skipped, so files with Windows line ends load as well.
     // Decoding stops quietly at a foreign character, which is why decodedEnd must have reached the
     // end of the line and the size must match exactly.
-    if (sodium_base642bin(blob.data(), blob.capacity(), line, std::size_t(lineEnd - line), " \t\r",
-                          &blob.size, &decodedEnd, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        decodedEnd != lineEnd || blob.size != std::size_t(kBlobSize))
+    const bool decoded =
+        sodium_base642bin(blob.data(), blob.capacity(), line, std::size_t(lineEnd - line), " \t\r",
+                          &blob.size, &decodedEnd, sodium_base64_VARIANT_ORIGINAL) == 0 &&
+        decodedEnd == lineEnd;
+    // A public key file has the same two lines as a secret key file, and its comment is free text.
+    // Only the decoded line tells them apart: it is shorter and starts with the same algorithm.
+    if (decoded && blob.size == kPublicKeyBlobSize &&
+        std::memcmp(blob.data() + kAlgorithmOffset, "Ed", 2) == 0)
+    {
+        error = "this is a minisign public key file; signing needs the secret key file";
+        return false;
+    }
+    if (!decoded || blob.size != std::size_t(kBlobSize))
     {
         error = QString("the secret key line is not base64 holding %1 bytes").arg(kBlobSize);
         return false;
